A listener on `LatencyStatusVM` can read figures that contradict each other. When `refresh()` announces `avSkewValidChanged(true)`, `avSkewMs` still holds the old 0. When the skew becomes invalid, the old skew is still readable. The end-to-end and audio signals likewise go out while the skew belongs to the previous window. `resetPacerTotals()` announces the first zeroed total while the other totals still show their old counts.

Whenever one of these signals arrives, the end-to-end, audio and skew figures should belong to the same refresh, and after a reset all three totals should read 0. Signal order, values and the individual setters stay as they are.

The problem is in how `refresh()` publishes figures that depend on each other. It calls `setEndToEndMs`, then the three audio setters, then `setAvSkewValid` and `setAvSkewMs`. Each setter passes its member and its signal to `assignAndNotify`, which stores the value and emits the signal before it returns. A slot connected directly to one of these signals therefore runs in the middle of the sequence, when some members are new and others still come from the previous refresh.

Take a first refresh with usable data: video latency 120 ms, audio mix 50 ms and audio sink 10 ms, for a total of 60 ms. Under the present lines, `avSkewValid_` becomes true and `avSkewValidChanged(true)` goes out while `avSkewMs_` is still 0. A slot that reads `avSkewMs()` at that moment sees perfect synchronisation, declared valid, although the real skew is 60 ms. Only the following call corrects it. With the new lines, the same signal arrives when `avSkewMs()` already returns 60.

The opposite transition is wrong too. Suppose the next window has no audio samples. The present code sets the audio figures to -1 one at a time, and during `audioTotalMsChanged(-1)` the view model still claims a valid skew of 60 ms. Then `avSkewValidChanged(false)` is emitted with `avSkewMs()` still at 60. The class states that `avSkewMs_` stays 0 while `avSkewValid_` is false, so this breaks its own rule for the length of that signal. After the change, the first of these signals already finds the audio at -1, the validity false and the skew at 0.

Swapping the two skew setters looks like the cheapest fix, but it only moves the fault. If `setAvSkewMs(60)` ran first, `avSkewMsChanged` would go out while `avSkewValid_` was still false, which breaks the same rule from the other side. It would also do nothing for the end-to-end and audio signals, which precede both. No order of store-and-emit calls keeps six related members consistent, so storing has to be separated from notifying.

I therefore compute the video latency, the three audio times, the validity and the skew as locals, store all six members, and only then emit the signals. A small helper in the anonymous namespace, `storeIfChanged`, compares with plain `==`, stores a differing value and returns whether it did. That is the same comparison `assignAndNotify` makes, so a figure that keeps its value still causes no signal. The helper takes a member reference, and because `refresh()` passes it from inside the class, the private members need no new access and the header stays as it is.

I considered blocking the object's signals during the update and emitting them afterwards. That would still need a record of which values changed, and it would suppress everything the object emits in the meantime. A general queue of pending notifications would also work, but it is more machinery than two groups of fixed size need. Plain booleans keep the order of the signals readable in the function itself.

That order matters to me because a consumer may depend on it. The six signals still go out as end-to-end, mix, sink, total, validity, skew, each at most once per refresh. Each one passes its member, as `assignAndNotify` does, so if a slot changes one of these figures through its setter, the later signal for that figure reports the current value and not an outdated copy.

Computing the skew from locals also removes a dependency on what slots do. Today the subtraction reads `endToEndMs_` and `audioTotalMs_` after their signals have run, so a slot that calls one of the public setters could alter the result. In the new version, the subtraction and the `[AV-SYNC]` line both use the values measured in this refresh. The thresholds stay at 45 and above or -90 and below, so the example with 60 ms is still logged, with the same text.

`resetPacerTotals()` has the same weakness in a simpler form. It resets the pacer, then announces the underrun total, then the overrun total, and only afterwards clears the tracker's capture drops and the shown drop total. With totals of 12, 3 and 2, a slot on `pacerUnderrunTotalChanged(0)` currently reads 3 overruns and 2 drops, and the drop count at its source is not cleared yet either. With the new lines both sources are cleared first, all three members become 0, and then the signals follow in their present order.

The setters themselves must not change. Other code sets these properties one at a time with fixed values, for example when it prepares pages for screenshots, and a single call there should still store and notify immediately. Figures such as the decode time and the GPU latency are not part of the skew calculation, so they continue to go through their setters. Two comments do become inaccurate, though: the one that says the skew reads the members just set, and the one that says `refresh()` calls every setter except `setNote`. Both need new wording.

A test for the reset can give the three totals nonzero values through the public setters, connect a slot to `pacerUnderrunTotalChanged`, call `resetPacerTotals()` and check inside the slot that the other two totals read 0. It should also check that a second reset emits nothing, because every total is already 0 by then.

For the refresh, a test needs a mark on the last stage and an audio sample in the same window, both supplied through the tracker. A slot on each of the six signals should then check that `avSkewMs()` equals `endToEndMs()` minus `audioTotalMs()` when the skew is valid, and 0 when it is not. A second refresh with empty windows covers the return to invalid. The existing checks on final values should be unaffected, since what the properties hold once `refresh()` returns is computed by the same expressions.

@@ -26,6 +26,18 @@
 // gpuPipelineLatencyMs().
 std::atomic<std::int64_t> g_gpuLatencyMs{-1};
 
+// Stores a value that differs and tells whether it did, without any signal. For figures that
+// belong together: the caller stores them all first and emits their signals afterwards, so no
+// slot sees a mix of old and new ones. Compares like assignAndNotify.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Fixed notation with one decimal for the log lines: 12.345 becomes "12.3" and 7 becomes "7.0".
 QString oneDecimal(double value)
 {
@@ -68,8 +80,8 @@
     refresh();
 }
 
-// Order matters here: the end-to-end and audio setters run before the skew is computed, because
-// the skew reads the members they have just set.
+// Order matters here: the end-to-end, audio and skew figures depend on each other, so all of them
+// are stored before the first of their signals goes out.
 void LatencyStatusVM::refresh()
 {
     LatencyTracker &tracker = LatencyTracker::getInstance();
@@ -145,25 +157,44 @@
     // The last stage is the one that reaches the screen, so its average age is the end-to-end
     // latency; 0 when it had no marks this window.
     const LatencyStageStats &screen = stages[LatencyTracker::kStageCount - 1];
-    setEndToEndMs(screen.active ? screen.latMs : 0.0);
+    const double videoMs = screen.active ? screen.latMs : 0.0;
 
     const LatencyAudioStats audio = tracker.takeAudioSinkStats();
     // -1 marks an audio window without samples.
-    setAudioMixMs(audio.valid ? audio.mixMs : -1.0);
-    setAudioSinkMs(audio.valid ? audio.sinkMs : -1.0);
-    setAudioTotalMs(audio.valid ? audio.totalMs : -1.0);
+    const double mixMs = audio.valid ? audio.mixMs : -1.0;
+    const double sinkMs = audio.valid ? audio.sinkMs : -1.0;
+    const double totalMs = audio.valid ? audio.totalMs : -1.0;
 
     // Skew is video latency minus audio latency. Example: video 120 ms and audio 60 ms give 60,
     // which is logged (at least 45); video 50 and audio 150 give -100, also logged (at most -90);
     // a skew of -50 is not logged.
     const bool skewValid = audio.valid && screen.active;
-    const double skew = skewValid ? endToEndMs_ - audioTotalMs_ : 0.0;
-    setAvSkewValid(skewValid);
-    setAvSkewMs(skew);
+    const double skew = skewValid ? videoMs - totalMs : 0.0;
+
+    // Store all six, then notify: a slot on any of these signals reads figures of one refresh.
+    const bool videoChanged = storeIfChanged(endToEndMs_, videoMs);
+    const bool mixChanged = storeIfChanged(audioMixMs_, mixMs);
+    const bool sinkChanged = storeIfChanged(audioSinkMs_, sinkMs);
+    const bool totalChanged = storeIfChanged(audioTotalMs_, totalMs);
+    const bool validChanged = storeIfChanged(avSkewValid_, skewValid);
+    const bool skewChanged = storeIfChanged(avSkewMs_, skew);
+    if (videoChanged)
+        emit endToEndMsChanged(endToEndMs_);
+    if (mixChanged)
+        emit audioMixMsChanged(audioMixMs_);
+    if (sinkChanged)
+        emit audioSinkMsChanged(audioSinkMs_);
+    if (totalChanged)
+        emit audioTotalMsChanged(audioTotalMs_);
+    if (validChanged)
+        emit avSkewValidChanged(avSkewValid_);
+    if (skewChanged)
+        emit avSkewMsChanged(avSkewMs_);
+
     if (skewValid && (skew >= 45.0 || skew <= -90.0)) {
         qInfo().noquote() << QStringLiteral("[AV-SYNC] video=%1ms audio=%2ms (mix=%3 sink=%4) skew=%5ms")
-                                 .arg(oneDecimal(endToEndMs_), oneDecimal(audioTotalMs_), oneDecimal(audioMixMs_),
-                                      oneDecimal(audioSinkMs_), oneDecimal(skew));
+                                 .arg(oneDecimal(videoMs), oneDecimal(totalMs), oneDecimal(mixMs),
+                                      oneDecimal(sinkMs), oneDecimal(skew));
     }
 }
 
@@ -172,14 +203,23 @@
 void LatencyStatusVM::resetPacerTotals()
 {
     ObsInjectPacer::getInstance().resetTotals();
-    setPacerUnderrunTotal(0);
-    setPacerOverrunTotal(0);
     LatencyTracker::getInstance().resetCaptureDrops();
-    setCaptureDropTotal(0);
-}
-
-// Each setter hands its member, the new value and its change signal to assignAndNotify; refresh()
-// calls every one of them except setNote on each tick.
+
+    // All three read 0 before the first signal goes out.
+    const bool underrunChanged = storeIfChanged(pacerUnderrunTotal_, qlonglong{0});
+    const bool overrunChanged = storeIfChanged(pacerOverrunTotal_, qlonglong{0});
+    const bool dropChanged = storeIfChanged(captureDropTotal_, qlonglong{0});
+    if (underrunChanged)
+        emit pacerUnderrunTotalChanged(pacerUnderrunTotal_);
+    if (overrunChanged)
+        emit pacerOverrunTotalChanged(pacerOverrunTotal_);
+    if (dropChanged)
+        emit captureDropTotalChanged(captureDropTotal_);
+}
+
+// Each setter hands its member, the new value and its change signal to assignAndNotify, so it
+// stores and notifies at once. refresh() does not use the end-to-end, audio and skew setters: it
+// stores those figures together before it notifies. It never sets the note.
 void LatencyStatusVM::setRows(const QVariantList &value)
 {
     assignAndNotify(this, rows_, value, &LatencyStatusVM::rowsChanged);
